The rule tests ask about each person with a separate `ruleMatches()` call. A pass over the family works differently: it makes a rule ready once, tries it on one person after another and can share surname answers between rules. A mistake there, such as an answer carried over to the wrong person, would go unnoticed.

The rule table should be checked both ways with the same expected IDs, including on a second pass. Rules that share surname answers should keep their own holders. The table also needs more combined conditions, and the junk-file checks should cover the whole family instead of John alone.

The table test compares `holders(c.rule)` with a list of IDs, and `holders()` calls `ruleMatches()` once per person. That function receives the database, the rule and an ID, so nothing the test holds lives on from one person to the next. For a single question that is the right shape, and the expected lists are worth keeping as they are.

A pass over the whole database uses `RuleTest` instead. It is built from a rule once, offers `acceptsId()` and `holdsFor()`, and takes the person's NAME view and status facts from outside. Its surname and given-name matchers can remember answers, and `shareSurname()` puts the surname patterns of several rules together so that one look-up serves them all. These parts carry state from question to question, and separate `ruleMatches()` calls give that state no chance to go wrong.

The most direct remedy is to ask the same question both ways and demand the same list. I add `expectHolders()` to the fixture. It checks `holders()` first, then builds one `RuleTest` and runs it over the family twice through `passHolders()`. The second run matters because by then a remembering matcher has met every name the rule asks it about, so a wrong remembered answer shows as a difference from the expected list.

I considered a second table for the pass, but the expected IDs rest on the dates and addresses of the family, and two copies of them would drift apart. Comparing the pass only with whatever `ruleMatches()` returns would be weaker, because the two probably share most of their code and could be wrong together. Holding both to the written list avoids each problem.

`holdsInPass()` asks `acceptsId()` before it looks up the NAME record, then hands that record and its `statusFactsOf()` value to `holdsFor()`. This is the order the interface is meant for, since the ID range is tested before anything is read. For the ID range rule from 3 to 5, person 2 is turned away without a look-up, while persons 3, 4 and 5 go on to the full test.

The lifetime of `PassRecords` needs care. It points into the files as they are open when it is constructed, and the junk test replaces two of those files midway. An object kept in the fixture would hold pointers into memory that the swap frees. `passHolders()` therefore makes a new one for every pass, so each pass reads whichever files are open at that moment.

Sharing needs a test of its own, because a table that tries one rule at a time never puts two patterns together. I use five rules: women who sound like SMITH, `~JONES`, the plain `SMI`, `~SMITH` for everyone, and a rule with no surname at all. Only sound-alike patterns are remembered, so the plain rule has to go on answering for itself, and the last rule has nothing to share.

The order of those rules is deliberate. For John, ID 1, the first rule fails on sex before his surname is looked at, so the `~JONES` rule triggers the look-up and gets no, and the later `~SMITH` rule reads its own bit of the same answer and gets yes. For Ann, ID 3, the first rule makes the look-up itself and holds. Over the family the first rule must end with 3 and 7, and `~JONES` with 2. If `nextCandidate()` failed to drop the previous person's answers, Mary would inherit John's and both `~JONES` and `~SMITH` would give wrong lists.

Two details of that test are about lifetime. The `SharedAnswers` object is declared before the rule tests, since they keep a pointer to it and must not outlast it. The rule tests sit in a `std::deque`, where adding another at the end does not move the ones already there, so the test does not depend on what moving a `RuleTest` does to its matchers.

The table itself is thin on combinations of status codes. Apart from married C with children Y and residence C, the status rows use one code at a time. I add married C with children N, married Y with residence N, married N with residence Y, married N with residence C, and married C with residence C. The expected lists are intersections of the single-code rows. For the last one, married C gives 1, 2, 6, 7 and 8, residence C gives 1, 2, 4, 6 and 7, and the result is 1, 2, 6 and 7. Dick, ID 8, drops out because his own ended address is later than his couple address.

Two more rows mix kinds of condition. An ID range of 4 to 7 with the surname SMITH and residence C leaves 4, 6 and 7, because Eve, ID 5, is a BROWN without an address. The other row sets sex, both names, birth, death, both places and three status codes together, and only John meets them all. It sends one person through the own fields, the status codes, the places and the names in a single question.

`statusFactsOf()` also deserves a direct check, because a pass reads these facts once and gives them to the rules it tries. Ann has only an own address, Eve has a marriage but neither child nor address, and John and Mary have a marriage and a child. Kate's home is the address of her marriage, so `OwnAddress` must stay unset for her. A wrong bit would also upset some table rows, but this test names the person and the fact directly.

The junk test currently asks about ID 1 alone. With the ADDRESS file replaced, `livingThereNow` turns from true to false for John, and the test says nothing about the others who held it. Under the new lines the same rule goes from 1, 2, 4, 6 and 7 to nobody, while `marriedNow` stays at 1, 2, 6, 7 and 8 until the MISC file is replaced too, when it becomes empty. Every earlier answer for John is contained in these lists, so no check is lost, and each list is now also confirmed by two passes.

The ID range test gains three questions to `acceptsId()` around a range of 2 to 2: 1 and 3 must be refused and 2 accepted, which pins both ends. The opening comment has to change as well, because it describes `ruleMatches()` as the only way the tests ask. The program code stays untouched, and the compiler and the test run still have to confirm the new expectations.

@@ -1,8 +1,11 @@
 /*
  * Checks which people of a small family satisfy a selection rule. ruleFamily() builds eight people
- * and their marriages, the fixture writes them to database files and opens these, and holders()
- * asks ruleMatches() about each ID in turn. One test compares those IDs with a table of rules; the
- * others watch the name buffer and swap files for junk to see which records a rule reads. The
+ * and their marriages, and the fixture writes them to database files and opens these. holders()
+ * asks ruleMatches() about each ID in turn, passHolders() asks one RuleTest about everyone, as a
+ * pass over the whole file does, and expectHolders() wants the same IDs from both. One test takes
+ * a table of rules through this and another lets several rules share their surname answers. The
+ * rest check the status facts, watch the name buffer and swap files for junk to see which records
+ * a rule reads. The
  * expected IDs rest on the family's dates and addresses, so a change to one person can alter many
  * table rows.
  */
@@ -10,10 +13,13 @@
 #include "database/database_fixture.hpp"
 #include "database/misc_file.hpp"
 #include "database/name_file.hpp"
+#include "database/pass_records.hpp"
 #include "dbkit/family.hpp"
 #include "selection/rule_match.hpp"
 #include "selection/rule_with.hpp"
-
+#include "selection/shared_answers.hpp"
+
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -124,6 +130,40 @@
         }
         return ids;
     }
+    // One question of a pass: the ID range first, then the rest with the record and facts read.
+    static bool holdsInPass(const database::PassRecords& records, selection::RuleTest& test,
+                            std::int16_t id) {
+        if (!test.acceptsId(id)) {
+            return false;
+        }
+        const auto person = records.name(id);
+        return test.holdsFor(records, id, person, selection::statusFactsOf(person));
+    }
+    std::vector<int> passHolders(selection::RuleTest& test) {
+        // Made anew for each pass, as it points into the files that are open now.
+        const database::PassRecords records(db);
+        std::vector<int> ids;
+        for (std::int16_t id = 1; id <= db.individualCount; ++id) {
+            if (holdsInPass(records, test, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The second pass meets texts whose answers the first may have left remembered.
+    void expectHolders(const char* what, const SelectionRule& rule,
+                       const std::vector<int>& expected) {
+        EXPECT_EQ(holders(rule), expected) << what << ", asked one by one";
+        selection::RuleTest test(rule);
+        EXPECT_EQ(passHolders(test), expected) << what << ", first pass";
+        EXPECT_EQ(passHolders(test), expected) << what << ", second pass";
+    }
+};
+
+struct RuleCase {
+    const char* what;
+    SelectionRule rule;
+    std::vector<int> holders;
 };
 
 using namespace selection::status;
@@ -132,13 +172,15 @@
     // Plain text matches the start of a field, so SMI leaves out SMYTHE, which ~SMITH takes in. A
     // leading # turns the answer round: #^John gives everyone but 1. A lone = matches a blank
     // place, and that includes people without a places record.
-    const struct {
-        const char* what;
-        SelectionRule rule;
-        std::vector<int> holders;
-    } cases[] = {
+    const RuleCase cases[] = {
         {"empty rule", SelectionRule{}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"ID range", ruleWith([](auto& r) { r.lowid = 3, r.hiid = 5; }), {3, 4, 5}},
+        {"ID range with other conditions",
+         ruleWith([](auto& r) {
+             // Of 4 to 7 only Eve drops out, who has neither the surname nor an address.
+             r.lowid = 4, r.hiid = 7, r.surname = "SMITH", r.statusCodes = ResidenceCurrent;
+         }),
+         {4, 6, 7}},
         {"sex", ruleWith([](auto& r) { r.sex = "F"; }), {2, 3, 5, 7}},
         {"surname", ruleWith([](auto& r) { r.surname = "SMI"; }), {1, 4, 6, 7, 8}},
         {"sound-alike surname",
@@ -193,6 +235,24 @@
         {"married C, children Y and residence C together",
          ruleWith([](auto& r) { r.statusCodes = MarriedCurrent | ChildrenYes | ResidenceCurrent; }),
          {1, 2}},
+        {"married C and children N",
+         ruleWith([](auto& r) { r.statusCodes = MarriedCurrent | ChildrenNo; }),
+         {6, 7, 8}},
+        {"married Y and residence N",
+         ruleWith([](auto& r) { r.statusCodes = MarriedYes | ResidenceNo; }),
+         {5}},
+        {"married N and residence Y",
+         ruleWith([](auto& r) { r.statusCodes = MarriedNo | ResidenceYes; }),
+         {3}},
+        {"married N and residence C",
+         ruleWith([](auto& r) { r.statusCodes = MarriedNo | ResidenceCurrent; }),
+         {}},
+        {"married C and residence C",
+         ruleWith([](auto& r) {
+             // Dick's marriage has not ended, but his latest address has.
+             r.statusCodes = MarriedCurrent | ResidenceCurrent;
+         }),
+         {1, 2, 6, 7}},
         {"several conditions",
          ruleWith([](auto& r) {
              // Tom, born 1850, misses the upper year and Kate fails on sex, which leaves John, Sam
@@ -200,9 +260,55 @@
              r.surname = "SMITH", r.sex = "M", r.hibirth = {1845, 9999};
          }),
          {1, 6, 8}},
+        {"own fields, status codes, places and names together",
+         ruleWith([](auto& r) {
+             r.sex = "M", r.surname = "~SMITH", r.given = "John";
+             r.lowbirth = {1800, 0}, r.lowdeath = {1, 0}, r.bplace = "Bri", r.dplace = "=Bath";
+             r.statusCodes = MarriedCurrent | ChildrenYes | ResidenceCurrent;
+         }),
+         {1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(holders(c.rule), c.holders) << c.what;
+        expectHolders(c.what, c.rule, c.holders);
+    }
+}
+
+// Rules that share their surname answers look a person's surname up once between them, and each
+// has to find its own answer in what comes back.
+TEST_F(RuleMatchTest, RulesSharingSurnameAnswersKeepTheirOwnHolders) {
+    const RuleCase cases[] = {
+        // Men fail on sex before their surname is asked for, so for them the look-up falls to the
+        // next rule.
+        {"sound-alike women",
+         ruleWith([](auto& r) { r.sex = "F", r.surname = "~SMITH"; }),
+         {3, 7}},
+        {"another sound-alike", ruleWith([](auto& r) { r.surname = "~JONES"; }), {2}},
+        // Only sound-alike patterns are remembered, so this rule answers for itself.
+        {"plain surname", ruleWith([](auto& r) { r.surname = "SMI"; }), {1, 4, 6, 7, 8}},
+        {"sound-alike", ruleWith([](auto& r) { r.surname = "~SMITH"; }), {1, 3, 4, 6, 7, 8}},
+        {"no surname", ruleWith([](auto& r) { r.sex = "F"; }), {2, 3, 5, 7}},
+    };
+    // Declared before the rule tests, which point at it and must not outlast it.
+    selection::SharedAnswers shared;
+    // A deque leaves its elements where they are when another is added at the end.
+    std::deque<selection::RuleTest> tests;
+    for (const auto& c : cases) {
+        tests.emplace_back(c.rule).shareSurname(shared);
+    }
+    const database::PassRecords records(db);
+    for (const char* pass : {"first pass", "second pass"}) {
+        std::vector<std::vector<int>> found(tests.size());
+        for (std::int16_t id = 1; id <= db.individualCount; ++id) {
+            shared.nextCandidate();
+            for (std::size_t i = 0; i < tests.size(); ++i) {
+                if (holdsInPass(records, tests[i], id)) {
+                    found[i].push_back(id);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            EXPECT_EQ(found[i], cases[i].holders) << cases[i].what << ", " << pass;
+        }
     }
 }
 
@@ -218,10 +324,36 @@
     // buffer.
     EXPECT_TRUE(selection::ruleMatches(db, rule, 2));
     EXPECT_EQ(database::IndividualRecord::from(db.nameBuffer).surname.trimmed(), "JONES");
+    // A pass asks for the range by itself, and both ends belong to it.
+    const selection::RuleTest test(rule);
+    EXPECT_FALSE(test.acceptsId(1));
+    EXPECT_TRUE(test.acceptsId(2));
+    EXPECT_FALSE(test.acceptsId(3));
+}
+
+TEST_F(RuleMatchTest, StatusFactsComeFromThePersonsOwnLinks) {
+    namespace fact = selection::status_fact;
+    const int married = fact::Married | fact::MarriageToRead;
+    const std::vector<int> expected = {
+        married | fact::HasChild,   // John
+        married | fact::HasChild,   // Mary
+        fact::OwnAddress,           // Ann
+        married | fact::OwnAddress, // Tom
+        married,                    // Eve
+        married | fact::OwnAddress, // Sam
+        married,                    // Kate, whose address is the couple's and not her own
+        married | fact::OwnAddress, // Dick
+    };
+    const database::PassRecords records(db);
+    std::vector<int> facts;
+    for (std::int16_t id = 1; id <= db.individualCount; ++id) {
+        facts.push_back(selection::statusFactsOf(records.name(id)));
+    }
+    EXPECT_EQ(facts, expected);
 }
 
 // With the MISC or the ADDRESS file swapped for one of nothing but 0xEE bytes, only the
-// rules whose conditions read that file change their answer for John.
+// rules whose conditions read that file lose their holders.
 TEST_F(RuleMatchTest, MiscAndAddressRecordsAreReadOnlyForTheConditionsInUse) {
     const auto junk = [&](const char* name, int recordLength, platform::RecordFile& file) {
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
@@ -239,25 +371,26 @@
     const auto marriedNow = ruleWith([](auto& r) { r.statusCodes = MarriedCurrent; });
     const auto bornInBristol = ruleWith([](auto& r) { r.bplace = "Bri"; });
     const auto livingThereNow = ruleWith([](auto& r) { r.statusCodes = ResidenceCurrent; });
-    // All four rules must hold for John with the real files, so that a later false can be put down
-    // to the swap.
-    for (const auto& rule : {nameOnly, marriedNow, bornInBristol, livingThereNow}) {
-        EXPECT_TRUE(selection::ruleMatches(db, rule, 1));
-    }
-
-    // Only the residence condition needs an address, so it alone turns false.
+    // All four rules have holders with the real files, John among them, so that an empty list
+    // later can be put down to the swap.
+    expectHolders("names, real files", nameOnly, {1});
+    expectHolders("married C, real files", marriedNow, {1, 2, 6, 7, 8});
+    expectHolders("birth place, real files", bornInBristol, {1});
+    expectHolders("residence C, real files", livingThereNow, {1, 2, 4, 6, 7});
+
+    // Only the residence condition needs an address, so it alone is left without holders.
     junk("JUNK.ADR", database::address_layout::WideRecordLength, files.address);
-    EXPECT_TRUE(selection::ruleMatches(db, nameOnly, 1));
-    EXPECT_TRUE(selection::ruleMatches(db, marriedNow, 1));
-    EXPECT_TRUE(selection::ruleMatches(db, bornInBristol, 1));
-    EXPECT_FALSE(selection::ruleMatches(db, livingThereNow, 1));
+    expectHolders("names, junk ADDRESS", nameOnly, {1});
+    expectHolders("married C, junk ADDRESS", marriedNow, {1, 2, 6, 7, 8});
+    expectHolders("birth place, junk ADDRESS", bornInBristol, {1});
+    expectHolders("residence C, junk ADDRESS", livingThereNow, {});
 
     // The address junk is still in place, so nameOnly now holds with both files unreadable. The
     // end of a marriage and the birth place come from MISC, and those two rules fail.
     junk("JUNK.MSC", database::misc_layout::RecordLength, files.misc);
-    EXPECT_TRUE(selection::ruleMatches(db, nameOnly, 1));
-    EXPECT_FALSE(selection::ruleMatches(db, marriedNow, 1));
-    EXPECT_FALSE(selection::ruleMatches(db, bornInBristol, 1));
+    expectHolders("names, both junk", nameOnly, {1});
+    expectHolders("married C, both junk", marriedNow, {});
+    expectHolders("birth place, both junk", bornInBristol, {});
 }
 
 } // namespace
